A site with many readers has to repeat `--reader DIR` on the command line for every one of them. The start command grows long, and a reader cannot be annotated or commented out there. Add an option `--reader-list FILE` that takes reader directories from a text file, one per line. Blank lines and lines starting with `#` are skipped. It should combine with `--reader`, may be repeated, and keeps the order given. A file that cannot be read, names no directory or holds a line starting with `--` is a command line error that says why. The help text should describe the option.

The only way to name a reader today is the `--reader` branch, which appends one value to `o.readers`. The help text says so itself: "give one per reader". With two or three readers that is fine. With thirty, the start command carries thirty pairs of words, and whoever maintains it has no place to note which hall a directory belongs to, or to take one reader out for a week without deleting it.

The need is therefore a second source for the same list, not a new kind of setting. `Options` already has `readers` as a `QStringList`, and that is all the rest of the program has to receive. If the directories from the file end up in that list, no declaration changes, and whatever consumes the list cannot tell which option a directory came from.

I consider a general file of options, which would hold any option at all. It raises questions that the reader list does not: how values are quoted, whether such a file may name another, and what help or version requests mean inside it. The reader list is the part of the command line that grows with the site, since the other options that take a value are single settings. A file of plain directories solves that part and needs no quoting, so a directory with a blank inside its name is simply a line.

The format follows what users already meet here. The file of `--users` is also line based, and there too blank lines and lines starting with `#` are skipped. Using the same rule means there is one convention to remember. I trim each line, which also removes the carriage return of a file written on another system. The price is that a directory whose name begins or ends with white space cannot be listed; it can still be given with `--reader`.

The next question is when to read the file. I could store the path and read it after the loop, but then the directories from the file would all come after those given with `--reader`, whatever the user wrote. The order of the readers is probably the order in which something displays or searches them, so it should not be rearranged silently. Reading the file in its own branch of the chain keeps the order of the command line, and a repeated `--reader-list` works without further code. It also reports a bad file at its place in the walk, like the other errors found there.

This does mean that the parser touches the file system. The opening comment of the file describes a walk over arguments only, so it has to say that this one file is read here while the other files remain paths for the caller. I accept the exception because the lines of the list stand for `--reader` options, so reading them is part of parsing the command line. `main.cpp` passes the arguments without the program name to `ParseOptions`, and that call stays as it is.

Take `--dsn sqlite:a.db --reader /srv/r0 --reader-list l.txt`, where `l.txt` holds the four lines `# north hall`, `/srv/r1`, an empty line and `/srv/r2`. Under the present lines `valued` does not contain the name, so the result is the error `unknown option "--reader-list"`. Under the new lines the comment and the empty line are skipped, and `readers` is `/srv/r0`, `/srv/r1`, `/srv/r2`, in that order. With the two options swapped, `/srv/r0` comes last.

The likeliest mistake is to move the old arguments into the file unchanged, so that line 1 reads `--reader /srv/r1`. Taken literally, that is a directory with a very odd name, and the user would only find out later that a reader is missing. I therefore refuse a line that starts with two dashes, and the message becomes `--reader-list: line 1 of "l.txt" holds an option, not a directory`. The number counts every line of the file, including skipped ones, so it matches what an editor shows. A directory that really starts that way can be written with `./` in front.

Two other failures need an answer. If the file cannot be opened, or reading it fails part way, the message quotes the path and the system's reason. If it is readable but names no directory, I also treat that as an error: somebody who passes a list expects readers from it, and an empty or fully commented file is more likely a slip than a wish. In all these cases the helper leaves `readers` untouched, because it collects into a list of its own and appends only at the end.

I read the content with one `readAll` and split it afterwards, instead of looping until `atEnd`, because `atEnd` is less dependable for a pipe than for a regular file. The names go through `QFile::decodeName`, which is the conversion Qt provides for file names. I do not check that a directory exists, since `--reader` makes no such check in its branch, and a reader's directory may well be on a machine that is switched off at the moment. Relative directories are likewise passed on as written, so they mean the same as after `--reader`.

The name has to be added to `valued` as well as to the chain, since the first list decides which names, other than the limits, help and version handled before it, are options at all. That also gives it the existing handling of a missing value: `--reader-list` as the last argument reports that it needs one. The help text gets the option in the synopsis and in the description below `--reader`. The man page probably needs the same entry, which is a separate matter.

A test should write small temporary files and pin down the order with `--reader` before and after the list, two lists in a row, the skipped lines, trimming of a carriage return, and the form `--reader-list=FILE`. It should also cover the failures: a missing file, a file with only comments, and a line starting with two dashes whose reported number accounts for a comment above it. For each failure it should check that `what` is `Parse::Error` and that `readers` holds only what came before.

@@ -2,11 +2,16 @@
  * Turns the command line into a ParsedOptions and holds the help text. ParseOptions walks the
  * arguments once from left to right, looks up the numeric limits in a table and the other options
  * in a chain of names, and stops at the first error, help or version request. Checks that need
- * several options together wait until the walk is over, since options may come in any order. The
- * caller reads what first: error matters for Parse::Error, options for Parse::Run.
+ * several options together wait until the walk is over, since options may come in any order. Of
+ * the files named on the command line only that of --reader-list is read here, because its lines
+ * stand for --reader options; the others are handed on as paths. The caller reads what first:
+ * error matters for Parse::Error, options for Parse::Run.
  */
 #include "web/options.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kelvane::web {
@@ -38,14 +43,42 @@
     return nullptr;
 }
 
+// Appends the directories named in the file at path, one a line, to readers. Blank lines and lines
+// starting with # are skipped, as in the file of --users. Returns an empty text, or why the file
+// is refused; readers is then as it was.
+QString addReaderList(const QString& path, QStringList* readers) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole rather than line by line until atEnd(), which is less dependable for a pipe.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    QStringList found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Takes the carriage return of a CRLF line away too.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Most likely "--reader DIR" moved here from a command line: as a directory it would only
+        // be missed later. One that is really called so can be written ./--name.
+        if (line.startsWith("--"))
+            return QStringLiteral("line %1 of \"%2\" holds an option, not a directory").arg(i + 1).arg(path);
+        found << QFile::decodeName(line);
+    }
+    // Whoever gives a list expects readers from it.
+    if (found.isEmpty()) return QStringLiteral("\"%1\" names no directory").arg(path);
+    *readers << found;
+    return QString();
+}
+
 }  // namespace
 
 // The defaults and the 10 minutes are plain text, not built from the constants in login.h or the
 // initial values in Options, so a changed default has to be changed here too.
 const char* const kUsage =
     "Usage: kelvane-web --dsn SOURCE [--userid USER] [--password-file FILE] [--reader DIR]...\n"
-    "                   [--listen ADDR:PORT] [--users FILE] [--cert FILE --key FILE]\n"
-    "                   [--login-failures N] [--ban-time SECONDS]\n"
+    "                   [--reader-list FILE]... [--listen ADDR:PORT] [--users FILE]\n"
+    "                   [--cert FILE --key FILE] [--login-failures N] [--ban-time SECONDS]\n"
     "Serves the live station board, the test log and the compliance reports\n"
     "from what the readers write: the database and each reader's stnset.dat.\n"
     "\n"
@@ -55,6 +88,9 @@
     "  --password-file FILE  the database password, the first line of FILE\n"
     "  --reader DIR          a reader's program directory (its stnset.dat);\n"
     "                        give one per reader\n"
+    "  --reader-list FILE    such directories from FILE, one a line, each as if\n"
+    "                        given with --reader; blank lines and lines starting\n"
+    "                        with # are skipped\n"
     "  --listen ADDR:PORT    where to serve (default 127.0.0.1:8080; port 0 picks one)\n"
     "  --users FILE          logins, lines name:HASH (mkpasswd -m yescrypt)\n"
     "  --cert FILE           TLS certificate (PEM), with --key: serve HTTPS only\n"
@@ -162,6 +198,7 @@
         static const QStringList valued{QStringLiteral("--dsn"),    QStringLiteral("--userid"), QStringLiteral("--password-file"),
                                         QStringLiteral("--reader"), QStringLiteral("--listen"), QStringLiteral("--users"),
                                         QStringLiteral("--cert"),   QStringLiteral("--key"),
+                                        QStringLiteral("--reader-list"),
                                         QStringLiteral("--login-failures"), QStringLiteral("--ban-time")};
         if (!valued.contains(name)) return fail(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
         if (!hasValue) {
@@ -174,7 +211,12 @@
         else if (name == QLatin1String("--userid")) o.user = value;
         else if (name == QLatin1String("--password-file")) o.passwordFile = value;
         else if (name == QLatin1String("--reader")) o.readers << value;
-        else if (name == QLatin1String("--users")) o.usersFile = value;
+        else if (name == QLatin1String("--reader-list")) {
+            // Read at once, not after the walk, so that the readers keep the order of the command
+            // line when --reader and --reader-list are mixed.
+            const QString why = addReaderList(value, &o.readers);
+            if (!why.isEmpty()) return fail(QStringLiteral("%1: %2").arg(name, why));
+        } else if (name == QLatin1String("--users")) o.usersFile = value;
         else if (name == QLatin1String("--cert")) o.certFile = value;
         else if (name == QLatin1String("--key")) o.keyFile = value;
         else if (name == QLatin1String("--login-failures") || name == QLatin1String("--ban-time")) {
